The end-to-end battle test disconnects as soon as its planned fights have been checked, so it doesn't cover a record that arrives later. Extend it over the same connection. A layer that has run out of records should pick up a newly pushed one, and a record pushed during that fight should stay queued until the fight ends. Live play depends on both.

The test currently finishes by checking that arena completed once with the expected lines. It then calls handler.detachCommonCommands() and centre.disconnect(). At that point the server, the handler, the store and the recording layer are all still wired together, but nothing more is sent. The earlier part of the test probably queues its two records before the layer starts playing. If so, two situations from live play are not covered: a record reaching a layer with nothing left to play, and a record reaching the store while a fight is running.

The simplest place to cover both is just before the detach, because the connection is open and the layer still has its source. A separate TEST_F would need the whole loopback setup again and would say nothing about a layer that has already drained its queue. RecordingBattleLayer is documented as asking its source for the oldest record and moving on to the next after each end, and BattleData appends pushes at the back. The expected behaviour therefore follows from what the program already promises, and no production code has to change.

The sequence starts by checking that battleInfoSize() is 0, then pushes first and pumps frames until the layer has more lines than before. A new line shows that the fight has been handed over and its record popped. Only then does second go out, and I wait for battleInfoSize() to become 1. At that moment completions must still be 2. If the record had arrived after the running fight ended, that check would catch it. I choose first as the running fight because its actions are probably spread over several seconds of virtual time, which leaves ample room for a loopback push to arrive.

With the present lines, the run stops with layer->completions at 2 and the link closed, so a layer that stopped asking its source after an empty answer would still pass. With the new lines, the same run goes on to 4 completions and an empty store. The layer's lines must then equal the expected list twice over, because the same two records play again in the same order. I copy the list before appending it, since inserting a vector's own range into itself is not valid. Comparing the full text also catches a fight that is skipped, swapped or mixed with leftovers from the previous one.

Three waits are needed, each with its own condition, so a small helper beside networkFrame() fits better than three more loops. It calls networkFrame() at most 3000 times, which is 50 seconds of virtual time at 1/60 per frame, and returns whether the condition holds. A missing push then fails an ASSERT_TRUE instead of hanging the test. Finally, arena->completions is checked again and must still be 1, because the later records belong to the other layer and must not restart the arena's replay.

@@ -31,6 +31,16 @@
 {
     fakenet::FakeGameServer::settleAll();
     testsupport::pumpFrame(1.0f / 60);
+}
+
+// Network frames until `done` holds; false when 3000 frames were not enough.
+template <typename Done>
+bool networkFramesUntil(Done done)
+{
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        networkFrame();
+    }
+    return done();
 }
 
 } // namespace
@@ -138,6 +148,23 @@
     EXPECT_EQ(arena->completions, 1);
     EXPECT_EQ(arena->lines, testsupport::readTextLines(fixture("arena_mixed.lines")));
 
+    // Both layers are done and the queue is drained. The waiting layer takes a record that
+    // arrives now; one that arrives during that fight stays queued until the fight ends.
+    EXPECT_EQ(store->battleInfoSize(), 0);
+    const size_t played = layer->lines.size();
+    server.pushBody(10004, testsupport::battlePushBody(first));
+    ASSERT_TRUE(networkFramesUntil([layer, played] { return layer->lines.size() > played; }));
+    server.pushBody(10004, testsupport::battlePushBody(second));
+    ASSERT_TRUE(networkFramesUntil([store] { return store->battleInfoSize() == 1; }));
+    EXPECT_EQ(layer->completions, 2);
+    ASSERT_TRUE(networkFramesUntil([layer] { return layer->completions == 4; }));
+    EXPECT_EQ(store->battleInfoSize(), 0);
+    // The same two records in the same order: every line once more.
+    const std::vector<std::string> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(layer->lines, expected);
+    EXPECT_EQ(arena->completions, 1);
+
     handler.detachCommonCommands();
     centre.disconnect();
 }
